The error manager tests leave parts of the handler's contract unpinned. Nothing checks that registering null takes the handler away, that clearing the kept messages leaves the handler registered, or that a message later dropped by the size limit still reaches the handler. It is also unchecked that the handler runs on the thread that pushes, and that a handler may remove itself from inside its own call. Plug-ins report errors through this path, so a regression there could lose messages or destroy a running handler. Please cover these cases and keep the existing checks.

The contract of `CFiErrorManager` says more about the handler than these tests check. Its declaration states that a null handler takes the current one away, and that the handler is called on the pushing thread, outside the lock. The opening comment of the tests promises handler ownership and replacement, plus a handler that pushes from inside its own call. Removal, the calling thread and a handler that leaves during its own call are absent from that list, so I want to add them both there and as cases.

The `Handler` helper is almost enough for this. Today it appends the message id to `ids`, returns 0, and sets `gone` in its destructor. It can therefore show which messages arrived and whether the object still exists, but it cannot do anything while `handleMessage` is running. Two of the missing cases need exactly that: one has to note the current thread, and the other has to call `registerHandler` from inside the call.

I could write a separate local handler struct for each of those two cases. Each would repeat both pure virtual overrides and the recording of ids, although only one small action differs. An optional action on `Handler` is shorter. It is a `std::function<void()>` with an empty default, stored as `duringCall` and run after the id is recorded. Constructions with two arguments still compile, and with an empty action the handler records the id and returns 0 as it does now.

The order inside `handleMessage` matters. The id is recorded first, so a test whose action changes the registration can still see that the message arrived. The action then runs before the function returns, which is the window that the self-removal case needs. The check for an empty `std::function` is required, because calling an empty one throws `std::bad_function_call`, and the handlers built without an action would hit that on their first message.

The size limit case can be sharpened where it stands. Its loop pushes the ids "0" to "1000", which makes 1001 messages against a limit of 1000, and then it checks that the newest kept id is "1000" and the oldest is "1". No handler is registered there now, so the case says nothing about whether the dropped message is delivered. With a recording handler in place, `received` should hold 1001 ids, with "0" first and "1000" last, while the kept list still has 1000. That separates what is delivered from what is kept.

Removal by null deserves its own case. I push "A" with a handler registered, register null, and expect `isGone` to be true straight away, because no push is in progress that could still share ownership. Then I push "B". The handler's list must stay at "A", while the manager must hold "B" and "A", newest first. The second half matters as much as the first, because a manager without a handler still has to keep what is reported to it.

Clearing is the opposite situation. After "A", `clear` and "B", the manager should hold only "B", but the handler should have received "A" and "B" and should still exist. If `clear` ever reset the handler along with the messages, the received list would stop at "A" and `isGone` would be true. Both checks would then fail, which makes the cause easy to recognise.

The self-removal case is about lifetime. The action registers null while `handleMessage` is still running, so the manager gives up its own reference to the handler at that moment. The manager stores the handler in a `std::shared_ptr`, and the push in progress presumably holds its own copy, which keeps the object alive until the call is over. I check `isGone` twice: false inside the action, right after the removal, and true once `pushError` has returned. A later push of "B" must then leave `received` at "A".

That case has one limit worth knowing. The action is stored inside the handler, so if a future manager destroyed the handler too early, the check inside the action would itself run from freed memory. The result could then be a failed expectation, a crash or a sanitizer report, depending on the build. I accept this, because every one of those outcomes points at the defect, and with a manager that honours the contract nothing in the case is undefined.

For the thread case, one extra thread is enough. The action stores `std::this_thread::get_id()` in `handledOn`, the new thread pushes "A", and the test takes the thread's id with `get_id()` before joining it, because a joined `std::thread` no longer reports its id. If the handler ran on some other thread, the ids would differ, and if it were not called at all, `handledOn` would keep its default value, which no running thread has. The join also orders the write to `handledOn` before the read, so the test needs no atomic.

I do not want several threads pushing at once through `Handler`. Its `ids` vector has no lock, and since the manager calls the handler outside its own lock, two simultaneous pushes would race in the helper rather than reveal anything about the manager. The documented promise here is which thread the handler runs on, and a single pusher pins that without random timing.

In all of these cases the recording vector, the `isGone` flag and, where it is used, `handledOn` must be declared before the manager. Locals are destroyed in reverse order, so the manager goes first and a handler that it still owns can safely set `gone` in its destructor. The size limit case needs the same order now that it registers a handler. The only new headers are `<functional>` and `<thread>`, and the change stays entirely within the tests, so the manager itself behaves as before.

@@ -1,9 +1,12 @@
 /*
  * Checks CFiErrorManager: order and clearing of kept messages, the size limit, reference counts,
- * null messages, handler ownership and replacement, and a handler that pushes from inside its own
- * call.
+ * null messages, handler ownership, replacement and removal, which messages a handler gets and on
+ * which thread, and a handler that pushes or takes itself away from inside its own call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "cfierrormanager.h"
 
@@ -22,17 +25,22 @@
 }
 
 // Records ids and marks its destruction through references to the test's locals, which outlive the
-// manager.
+// manager. An action, if given, runs inside each call, after the id is recorded.
 struct Handler : CFiErrorHandlerBase {
-    Handler(std::vector<std::string>& received, bool& isGone) : ids(received), gone(isGone) {}
+    Handler(std::vector<std::string>& received, bool& isGone, std::function<void()> action = {})
+        : ids(received), gone(isGone), duringCall(std::move(action)) {}
     ~Handler() override { gone = true; }
     int handleMessage(const CFiSmartPtr<CFiMessage>& handled) override {
         ids.push_back(handled->getMessageId());
+        if (duringCall) {
+            duringCall();
+        }
         return 0;
     }
     int handleMessage(const std::string&, zfi_eseverity) override { return 0; }
     std::vector<std::string>& ids;
     bool& gone;
+    std::function<void()> duringCall;
 };
 
 TEST(ErrorManager, KeepsMessagesNewestFirstUntilCleared) {
@@ -45,7 +53,10 @@
 }
 
 TEST(ErrorManager, TheOldestMessageMakesRoom) {
+    std::vector<std::string> received;
+    bool isGone = false;
     CFiErrorManager manager;
+    manager.registerHandler(std::make_unique<Handler>(received, isGone).release());
     // 1001 pushes against a limit of 1000, so "0" is the one dropped and "1" is the oldest left.
     for (int i = 0; i <= 1000; ++i) {
         manager.pushError(message(std::to_string(i)));
@@ -54,6 +65,10 @@
     ASSERT_EQ(ids.size(), 1000U);
     EXPECT_EQ(ids.front(), "1000");
     EXPECT_EQ(ids.back(), "1");
+    // The limit is on what is kept: the handler got the dropped message too.
+    ASSERT_EQ(received.size(), 1001U);
+    EXPECT_EQ(received.front(), "0");
+    EXPECT_EQ(received.back(), "1000");
 }
 
 TEST(ErrorManager, AMessageLivesAsLongAsItIsReferredTo) {
@@ -95,6 +110,33 @@
     EXPECT_EQ(second, (std::vector<std::string>{"B"}));
 }
 
+TEST(ErrorManager, NullTakesTheHandlerAway) {
+    std::vector<std::string> received;
+    bool isGone = false;
+    CFiErrorManager manager;
+    manager.registerHandler(std::make_unique<Handler>(received, isGone).release());
+    manager.pushError(message("A"));
+    manager.registerHandler(nullptr);
+    EXPECT_TRUE(isGone);
+    // Messages are kept without a handler as well.
+    manager.pushError(message("B"));
+    EXPECT_EQ(received, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(idsOf(manager), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(ErrorManager, ClearingLeavesTheHandlerInPlace) {
+    std::vector<std::string> received;
+    bool isGone = false;
+    CFiErrorManager manager;
+    manager.registerHandler(std::make_unique<Handler>(received, isGone).release());
+    manager.pushError(message("A"));
+    manager.clear();
+    manager.pushError(message("B"));
+    EXPECT_FALSE(isGone);
+    EXPECT_EQ(received, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(idsOf(manager), (std::vector<std::string>{"B"}));
+}
+
 // Trace: "first" makes size 1, the handler pushes "again" (size 2), which calls it again and
 // pushes once more (size 3), where it stops. This needs the handler to be called outside the lock.
 TEST(ErrorManager, AHandlerMayPushAndReadItself) {
@@ -117,4 +159,35 @@
     EXPECT_EQ(manager.newestFirst().size(), 3U);
 }
 
+// The push in progress shares ownership of the handler, which therefore lives until its call is over.
+TEST(ErrorManager, AHandlerMayTakeItselfAway) {
+    std::vector<std::string> received;
+    bool isGone = false;
+    CFiErrorManager manager;
+    const auto leave = [&manager, &isGone] {
+        manager.registerHandler(nullptr);
+        EXPECT_FALSE(isGone);
+    };
+    manager.registerHandler(std::make_unique<Handler>(received, isGone, leave).release());
+    manager.pushError(message("A"));
+    EXPECT_TRUE(isGone);
+    manager.pushError(message("B"));
+    EXPECT_EQ(received, (std::vector<std::string>{"A"}));
+}
+
+TEST(ErrorManager, TheHandlerRunsOnTheThreadThatPushes) {
+    std::vector<std::string> received;
+    bool isGone = false;
+    std::thread::id handledOn;
+    CFiErrorManager manager;
+    const auto noteThread = [&handledOn] { handledOn = std::this_thread::get_id(); };
+    manager.registerHandler(std::make_unique<Handler>(received, isGone, noteThread).release());
+    std::thread pusher([&manager] { manager.pushError(message("A")); });
+    // A joined thread has no id any more.
+    const std::thread::id pushedOn = pusher.get_id();
+    pusher.join();
+    EXPECT_EQ(handledOn, pushedOn);
+    EXPECT_EQ(received, (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
